The picture tests read loaded bitmaps one pixel at a time. Counting a picture's masked pixels, measuring the darkness in a direction and checking the disc around the player each make a bounds-checked `getpixel` call and fetch the mask colour again for every pixel examined. The disc check also does a distance test for each point of its enclosing square. These area scans should cost much less per pixel, so that checking more pictures stays cheap. Counts, thresholds and failure messages must stay the same, including for areas that reach past a bitmap's edge, and a test should confirm that.

The three area scans all rest on `is_mask`, which compares `getpixel(bmp, x, y)` with `bitmap_mask_color(bmp)`. In Allegro `getpixel` goes through the bitmap's function table and checks the coordinates against the bitmap's size before it reads anything. That price is fine for a single pixel, but `mask_count`, `darkness_toward` and the disc check pay it inside nested loops, where neither the row nor the mask colour changes from one pixel to the next.

For a 32 x 32 tile, `mask_count` makes 1024 `getpixel` calls and looks up the same mask colour 1024 times. The disc check visits 97 x 97, or 9409, points for each overlay and does the distance test on every one, then calls `is_mask` for the roughly 7200 that lie inside. I have no timings, and the absolute cost is probably modest, but this is where the file's own work goes, and it grows with every picture that gets checked.

All three scans are really sums over horizontal spans, so the natural unit is a function that counts masked pixels in part of one row. `masked_in_row` takes the first and last x, both included, and the row. It does the bounds work once, fetches the mask colour once and then runs a plain loop over the row. Keeping `getpixel` and only hoisting the mask colour out of the loops would be a smaller step, but it would leave the indirect call and the repeated bounds check, which are the larger part of the cost.

Reading a row directly depends on the pixel format. At depths 15 and 16 Allegro stores each pixel of a memory bitmap as one 16-bit word, and `bmp->line[y]` points at the start of the row, so the words can be compared with the mask colour as they stand. `LoadedDatafile` loads its pictures as memory bitmaps at a depth the test chooses, and those two are the depths that matter here. I still don't want a picture of another depth to be silently misread, so `masked_in_row` asks `bitmap_color_depth` and falls back to `getpixel` for anything else.

The edge behaviour needs care, because direct access loses the protection `getpixel` gives. Outside the bitmap `getpixel` returns -1, which is not the mask colour, so `is_mask` is false there and the scans treat such pixels as covering or dark. `masked_in_row` returns 0 for a row outside the bitmap and clamps the span to the valid columns, so outside pixels are never counted as masked. If the clamped span is empty, the loop simply does not run.

For that to carry through, the callers that want opaque pixels must subtract from the full area rather than from the clipped one. `darkness_toward` sums the masked pixels of its 15 rows and returns `(225 - clear) / 225.0`. A square with 45 masked pixels gives 180 / 225.0, which is 0.8, both now and afterwards. A fully masked square still gives exactly 0.0, which matters because the overlay test compares the clear direction with 0.0 exactly.

The disc can drop its per-point distance test too. For a row `dy` away from the centre, the points inside are those with `dx * dx <= 48 * 48 - dy * dy`, so the half width is the integer part of that value's square root. With `dy` equal to 0 the half width is 48 and the row has 97 points, and with `dy` equal to 48 it is 0 and one point remains. With `dy` equal to 20 the value is 1904, whose root truncates to 43. The old condition agrees, since 43 squared is 1849 and passes while 44 squared is 1936 and fails. Perfect squares are safe, because `std::sqrt` on a double gives the exact root for integers this small.

Each row of the disc then adds `2 * half + 1` minus its masked count to `not_clear`. That is the same number the present loops reach, so the message about pixels covering the player keeps its meaning and its value. I am leaving `is_mask` in place: it remains the clear way to ask about one pixel, and it is also the obvious reference to measure the row counter against.

Since the picture checks will now trust pointer arithmetic, `masked_in_row` deserves a test that does not depend on the datafiles. I build a 9 x 3 bitmap filled with the mask colour, put white pixels at x 0, 4 and 8 of row 1, and compare every span from -2 to 10 with a count made through `is_mask`. Rows run from -1 to 3, so both vertical edges are crossed as well. The full span on row 1 must give 6, not 10, even though it extends four columns past the bitmap.

That test runs at depths 15, 16 and 32, so it covers the direct read in both formats and the `getpixel` fallback. The masked pixels at the first and last columns of rows 0 and 2 are there to expose a clamp that stops one column short. The only other needs are `<algorithm>` for `std::max` and `std::min` and `<cstdint>` for the 16-bit type. Everything stays within this test code, so nothing the game itself does is affected.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,11 +20,32 @@
     return getpixel(bmp, x, y) == bitmap_mask_color(bmp);
 }
 
+// Masked pixels of row y from column `first` to column `last`, both included.
+// As with is_mask, pixels outside the bitmap are not masked.
+int masked_in_row(BITMAP* bmp, int first, int last, int y) {
+    if (y < 0 || y >= bmp->h)
+        return 0;
+    first = std::max(first, 0);
+    last = std::min(last, bmp->w - 1);
+    const int mask = bitmap_mask_color(bmp);
+    const int depth = bitmap_color_depth(bmp);
+    int n = 0;
+    if (depth == 15 || depth == 16) {
+        // Memory bitmaps of both depths hold one 16-bit word per pixel.
+        const auto* row = reinterpret_cast<const std::uint16_t*>(bmp->line[y]);
+        for (int x = first; x <= last; x++)
+            n += row[x] == mask;
+    } else {
+        for (int x = first; x <= last; x++)
+            n += getpixel(bmp, x, y) == mask;
+    }
+    return n;
+}
+
 int mask_count(BITMAP* bmp) {
     int n = 0;
     for (int y = 0; y < bmp->h; y++)
-        for (int x = 0; x < bmp->w; x++)
-            n += is_mask(bmp, x, y);
+        n += masked_in_row(bmp, 0, bmp->w - 1, y);
     return n;
 }
 
@@ -32,11 +55,10 @@
     double a = degrees * 3.14159265358979 / 180.0;
     int cx = PLAYER_CX + static_cast<int>(std::lround(std::sin(a) * distance));
     int cy = PLAYER_CY - static_cast<int>(std::lround(std::cos(a) * distance));
-    int dark = 0;
+    int clear = 0;
     for (int y = cy - 7; y <= cy + 7; y++)
-        for (int x = cx - 7; x <= cx + 7; x++)
-            dark += !is_mask(bmp, x, y);
-    return dark / 225.0;
+        clear += masked_in_row(bmp, cx - 7, cx + 7, y);
+    return (225 - clear) / 225.0;
 }
 
 TEST(FacingOverlays, KeepThePlayerClearAndLookClockwiseFromUp) {
@@ -46,12 +68,11 @@
         SCOPED_TRACE("overlay item " + std::to_string(item));
         BITMAP* bmp = globals.bitmap(item);
         int not_clear = 0;
-        for (int y = PLAYER_CY - 48; y <= PLAYER_CY + 48; y++)
-            for (int x = PLAYER_CX - 48; x <= PLAYER_CX + 48; x++) {
-                int dx = x - PLAYER_CX, dy = y - PLAYER_CY;
-                if (dx * dx + dy * dy <= 48 * 48)
-                    not_clear += !is_mask(bmp, x, y);
-            }
+        for (int dy = -48; dy <= 48; dy++) {
+            // The disc of radius 48 reaches this far to each side in the row.
+            int half = static_cast<int>(std::sqrt(48 * 48 - dy * dy));
+            not_clear += 2 * half + 1 - masked_in_row(bmp, PLAYER_CX - half, PLAYER_CX + half, PLAYER_CY + dy);
+        }
         EXPECT_EQ(not_clear, 0) << "pixels covering the player";
         int facing = (item - ITEM_OVERLAY_FIRST) * 30;
         EXPECT_EQ(darkness_toward(bmp, facing, 140), 0.0) << "the view toward " << facing << " degrees is not clear";
@@ -111,4 +132,28 @@
     EXPECT_GT(mask_count(marker), 32 * 32 / 2);
 }
 
+TEST(MaskedInRow, CountsTheSameAsReadingPixelByPixel) {
+    for (int depth : {15, 16, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        headless_allegro(depth);
+        BITMAP* bmp = create_bitmap(9, 3);
+        ASSERT_NE(bmp, nullptr);
+        clear_to_color(bmp, bitmap_mask_color(bmp));
+        for (int x = 0; x < 9; x += 4)
+            putpixel(bmp, x, 1, makecol(255, 255, 255));
+        EXPECT_EQ(masked_in_row(bmp, -2, 10, 1), 6);
+        // Rows and spans run past every edge of the bitmap.
+        for (int y = -1; y <= 3; y++)
+            for (int first = -2; first <= 10; first++) {
+                int expected = 0;
+                for (int last = first; last <= 10; last++) {
+                    expected += is_mask(bmp, last, y);
+                    EXPECT_EQ(masked_in_row(bmp, first, last, y), expected)
+                        << "row " << y << ", columns " << first << " to " << last;
+                }
+            }
+        destroy_bitmap(bmp);
+    }
+}
+
 }  // namespace
